A window's WM_CREATE handler cannot see the creation parameter its creator supplied: CreateEx accepts lpParam, and Create accepts pContext, but the value is dropped. Deliver that pointer to the handler as the message's LPARAM, so that a window can initialise itself from caller data.

CreateEx leaves its last parameter unnamed and sends WM_CREATE with 0 for both message parameters. Create does its part, because it passes pContext on as the last argument of CreateEx, but the pointer is lost there. A class that needs caller data during creation therefore has to store it in a member before the call, although the signature already has a place for it.

I pass lpParam itself as the LPARAM. On Windows the handler gets a CREATESTRUCT that contains this pointer, but the other creation arguments are unnamed and unused here, so such a structure would mostly hold values that this layer ignores. It would also need a public type that handlers can name. LPARAM is pointer-sized, so the cast loses nothing. Because Create already forwards pContext, it needs no new code, only a comment that says where the pointer ends up.

Take a caller that passes the address of a local options struct as lpParam. At present the handler receives lParam 0; afterwards it receives that address and can cast it back. A caller that omits the argument gets the nullptr default, which still arrives as 0. The host windows in the program create themselves that way, so they notice no difference. Code that already passes a non-null pContext to Create will now see it in WM_CREATE. The public description of Create says its other arguments are ignored, so that sentence should be updated separately.

WM_CREATE is sent synchronously, so the pointed-to data only has to live until CreateEx returns. CreateEx neither reads nor frees it, and that includes the path where the handler answers -1, so ownership stays with the caller. A test should pin down that the handler sees the exact pointer through both CreateEx and Create, that it sees 0 when no pointer is given, and that a handler returning -1 after reading the pointer still makes creation return FALSE with m_hWnd null.

@@ -151,7 +151,7 @@
 
 BOOL CWnd::CreateEx(DWORD /*dwExStyle*/, LPCSTR /*lpszClassName*/, LPCSTR /*lpszWindowName*/, DWORD /*dwStyle*/,
                     int /*x*/, int /*y*/, int /*nWidth*/, int /*nHeight*/, HWND /*hWndParent*/, HMENU /*nIDorHMenu*/,
-                    LPVOID /*lpParam*/) {
+                    LPVOID lpParam) {
   // A handle whose window is gone, for instance because its thread ended, does not prevent
   // creating the window again.
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) return FALSE;
@@ -171,8 +171,13 @@
     m_hWnd = lumacord::platform::HwndFromUInt32(value);
     table.entries.emplace(value, std::move(entry));
   }
+  // The handler gets the caller's pointer itself as its LPARAM, not a structure around it; a null
+  // lpParam arrives as 0. The message is sent, not posted, so what lpParam points to has to live
+  // only until this call returns. It is neither read nor freed here, also when the handler refuses
+  // the window.
+  const LPARAM createParam = reinterpret_cast<LPARAM>(lpParam);
   // A WM_CREATE result of -1 refuses the window; it is removed without a WM_DESTROY.
-  if (callWindow(m_hWnd, WM_CREATE, 0, 0) == -1) {
+  if (callWindow(m_hWnd, WM_CREATE, 0, createParam) == -1) {
     destroyWindow(m_hWnd, false);
     m_hWnd = nullptr;
     return FALSE;
@@ -183,7 +188,8 @@
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                   UINT nID, void* pContext) {
   // Turns the rectangle's edges into a size: left 10 and right 110 give a width of 100. The child
-  // ID travels in the menu parameter.
+  // ID travels in the menu parameter. pContext travels in lpParam, so the WM_CREATE handler receives
+  // it as its LPARAM.
   return CreateEx(0, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(nID)), pContext);
